After a deadly hit, an enemy's recovery is timed as if its animator always ran at speed 1. An enemy whose animator runs faster stands idle once its recovery clip has ended, and one that runs slower walks off in the middle of it. We want the recovery clip wait, the short pause used when a hit has no clip, and the authored time before a ragdoll to follow the animator's speed. An animator at speed 1, stopped or nearly stopped keeps today's waits. The time an enemy stays down and the plain hit must not change.

The deadly hits contain waits that exist to leave room for an animation. The overload with a recovery clip plays the clip's state and then awaits timeAdapter->Delay with recoverClip->Length(). The overload without a clip awaits Delay(500), which its own comment describes as standing in for the recovery clip. The overload with an animator parameter hands secondsToWaitBeforeRagdoll to Die, so that the animation started by the parameter can show, and later awaits the same 500 ms.

All of these lengths are correct only when the animator runs at speed 1. Animator has a speed() getter and a SetSpeed, so a faster or slower enemy is a supported setup, yet none of these waits looks at that value. AnimationClip::Length() is the length of the clip itself and not the time it takes on a particular animator. The delay and the picture therefore drift apart as soon as the speed differs from 1.

Take a recovery clip of 2.5 s. With the animator at speed 2 the clip is over after 1.25 s, but the present wait still lasts 2.5 s, so the enemy stands for another 1.25 s before BackFromDeath. With the animator at speed 0.5 the clip needs 5 s, but the wait ends at 2.5 s and the enemy starts to walk halfway through getting up. Dividing the length by the speed gives 1.25 s and 5 s, which is what the player sees on the model.

The other two waits need the same division. At speed 2 the 500 ms pause becomes 250 ms, and at speed 0.5 it becomes 1000 ms. The default of 2 s before the ragdoll becomes 1 s and 4 s. The ragdoll time matters most at a low speed, because the animator is switched off when that time ends, and an animation at half speed has then shown only half of what the author allowed for.

I include the pause because it replaces a recovery clip. If only the clip followed the speed, a fast enemy would get up quickly after one kind of hit and at the normal pace after another. This part is a decision about consistency and not about a clip being cut off, since with a ragdoll the animator is probably still off during the pause.

The time the enemy stays down is different. diedTime comes from the trap or weapon that caused the hit, and it decides how long the player is safe, so it must reach Die unchanged. The plain hit stays as it is for a similar reason. EnemyHitter's header describes it as holding the enemy Disabled for its time and 3 s more, and I treat that as a promise about the length of the hold. I want the comment in GetHit to say so, because a reader who sees the other waits follow the speed will ask about this one.

For the implementation, I want one small type in an anonymous namespace that is built from an animator and converts a length. The rule for missing and stopped animators then stands in one place, and the four waits only state their length at speed 1. It cannot be a private member function, because that would need a declaration in the header, and nothing about it concerns users of the class. The 500 also becomes a named constant, since two overloads use it with the same meaning.

I considered polling the animator until the recovery state has finished instead of computing a time. That would react to speed changes in the middle of the clip, but it would tie the end of the recovery to state names, and a state missing from the controller would need its own way out. Cutting the delay into short slices and reading the speed again for each slice has another cost: a delay is tested once per frame, so every slice can overshoot and the total would grow. A single delay with a computed length keeps the present structure and its timing at speed 1.

The speed is read when each wait begins. For the recovery clip that means after the death, from the animator pointer that is fetched again there, so a change made while the enemy was down is respected. In the overload with a parameter the animator is held as a Ref, so I can ask it again before the pause and get null if it is gone. A change of speed during a wait is not followed, and I accept that.

A speed of 0 has no meaningful result, because the animation never ends and the division would give an endless wait. A negative speed is just as useless. A very small positive speed would keep the enemy down for minutes. I therefore follow only speeds of at least 0.1 and treat anything lower, as well as a missing animator, as speed 1. That leaves the present length in place for those cases and bounds every scaled wait to about ten times its written length. The comparison is also false for a NaN, which then takes the same path.

The units need some care. ITimeAdapter has both a millisecond and a time-span form of Delay, and I keep the form each place uses today, including the token that goes with the recovery clip. The millisecond conversion has to return an int, so I round up: at speed 3 the pause is 166.67 ms, and 167 avoids ending it early. At speed 1 the divisions return exactly 500, the clip's length and the authored seconds, so hits on an ordinary enemy are timed as before.

The callers need no change. Electrocutables and the trap reactions pass their clips, names and times as they do now, and the signatures stay the same. secondsToWaitBeforeRagdoll keeps its name and its unit, but its meaning becomes seconds at animator speed 1. If a level has already tuned that number for an enemy with another speed, it has to be looked at again, because the wait will now be scaled. I do not know of such a level, so this still has to be checked in the data.

One limit remains. A state in the controller probably has a speed of its own in addition to the animator's, and this calculation covers only the animator's. The recovery state is usually the plain clip, so I leave that out, and the comments should speak only of the animator's speed. The comment on the recovery clip also has to change, because its statement that a 2.5 s clip delays BackFromDeath by 2.5 s will hold only at speed 1.

Tests should pin the recovery clip at speeds 1, 2 and 0.5, with the enemy still standing just before 2.5 s, 1.25 s and 5 s and walking just after. The overload with no clip and no parameter needs the same check with 500, 250 and 1000 ms. For the overload with a parameter, a ragdoll at speed 2 should go limp after 1 s with the default setting. Further cases should set the speed to 0 and expect the 2.5 s wait, change the speed while the enemy is down and expect the new value to count, and run a plain hit at speed 2 to confirm that diedTime and the following 3 s are untouched.

@@ -4,8 +4,15 @@
  * overloads differ in how the fall is shown (a named state, a bool parameter or nothing) and in
  * what fills the time before walking. Each wait can outlive the enemy, its parts or the player, so
  * the state is tested again after it.
+ *
+ * Some waits of the deadly hits only leave room for an animation: the recovery clip, the pause that
+ * stands in for it and the time before a ragdoll. Their lengths are written for an animator at
+ * speed 1 and are converted to the animator's own speed by AnimationPace. The time an enemy stays
+ * down is a matter of game balance and is passed on as given, and the plain hit keeps its times.
  */
 #include "ai/damage/EnemyHitter.h"
+
+#include <cmath>
 
 #include "ai/animation/EnemyAnimatorAbility.h"
 #include "ai/controller/EnemyDisabler.h"
@@ -21,6 +28,35 @@
 #include "player/IPlayer.h"
 
 namespace Orvalis::Game::IA {
+
+namespace {
+
+// The pause before walking after a deadly hit without a recovery clip, at animator speed 1.
+constexpr int RecoveryPauseMs = 500;
+
+// Below this speed an animator counts as stopped. Its animations would take more than ten times
+// their length, or never end, and no enemy should wait for that.
+constexpr float SlowestFollowedSpeed = 0.1f;
+
+// Converts lengths written for an animator at speed 1 into the time they take on a given animator.
+// A missing or stopped animator leaves them as written: there is no moving animation to follow.
+// The speed is read once, on construction, so a pace is made right before the wait it is for and
+// not kept across one.
+class AnimationPace {
+ public:
+  explicit AnimationPace(const Engine::Animator* animator)
+      : speed(animator && animator->speed() >= SlowestFollowedSpeed ? animator->speed() : 1.0) {}
+
+  double Seconds(double atNormalSpeed) const { return atNormalSpeed / speed; }
+
+  // Rounded up, so that the wait does not end before the animation: 500 ms at speed 3 give 167.
+  int Milliseconds(int atNormalSpeed) const { return static_cast<int>(std::ceil(atNormalSpeed / speed)); }
+
+ private:
+  double speed;
+};
+
+}  // namespace
 
 void EnemyHitter::Inject(Engine::Resolver& resolver) {
   Inject(resolver.TryResolve<Player::IPlayer>(), resolver.TryResolve<Utils::ITimeAdapter>(),
@@ -107,8 +143,10 @@
     if (timeAdapter) {
       Engine::CancellationToken token = ctProvider ? ctProvider->GetToken() : Engine::CancellationToken{};
       // The enemy walks only after the whole recovery clip: a clip of 2.5 s delays BackFromDeath
-      // by 2.5 s.
-      Engine::Task<> wait = timeAdapter->Delay(Utils::TimeSpan(recoverClip->Length()), token);
+      // by 2.5 s at animator speed 1, by 1.25 s at speed 2 and by 5 s at speed 0.5. The speed is
+      // read here and not before the death, because it may have changed while the enemy was down.
+      const double recoverSeconds = AnimationPace(animator).Seconds(recoverClip->Length());
+      Engine::Task<> wait = timeAdapter->Delay(Utils::TimeSpan(recoverSeconds), token);
       co_await wait;
       if (IsDestroyed()) co_return;
     }
@@ -126,8 +164,10 @@
   }
   if (!PlayerAlive()) co_return;
   if (timeAdapter) {
-    // A fixed pause stands in for the recovery clip, which this overload does not have.
-    Engine::Task<> wait = timeAdapter->Delay(500);
+    // A pause stands in for the recovery clip, which this overload does not have. It follows the
+    // animator's speed as the clip would, so an enemy gets up at the same pace after either hit.
+    const AnimationPace pace(enemyAnimatorAbility ? enemyAnimatorAbility->Animator() : nullptr);
+    Engine::Task<> wait = timeAdapter->Delay(pace.Milliseconds(RecoveryPauseMs));
     co_await wait;
     if (IsDestroyed()) co_return;
   }
@@ -142,8 +182,12 @@
   if (animator) animator->SetBool(animatorParameter, true);
   if (EnemyDeathManager* death = enemyDeath.Get()) {
     // With a ragdoll, the animation started by the parameter gets this time to show before the
-    // animator is switched off, 2 s by default.
-    Engine::Task<> die = death->Die(secondsToWaitBeforeRagdoll, ragdoll, diedTime, enemyAnimatorAbility.Get(),
+    // animator is switched off, 2 s by default at animator speed 1. A slower animator gets more
+    // time and a faster one less, so the same part of the animation is seen. diedTime is not
+    // converted: how long the enemy stays down does not depend on its animator.
+    const float secondsToShow =
+        static_cast<float>(AnimationPace(animator.Get()).Seconds(secondsToWaitBeforeRagdoll));
+    Engine::Task<> die = death->Die(secondsToShow, ragdoll, diedTime, enemyAnimatorAbility.Get(),
                                     killableEnemy.Get(), enemyDisabler.Get());
     co_await die;
     if (IsDestroyed()) co_return;
@@ -155,7 +199,10 @@
     co_return;
   }
   if (timeAdapter) {
-    Engine::Task<> wait = timeAdapter->Delay(500);
+    // The same pause as in the overload without a parameter. The pace is taken anew, because the
+    // animator may have changed its speed or gone during the death.
+    const AnimationPace pace(animator.Get());
+    Engine::Task<> wait = timeAdapter->Delay(pace.Milliseconds(RecoveryPauseMs));
     co_await wait;
     if (IsDestroyed()) co_return;
   }
@@ -179,7 +226,8 @@
   if (timeAdapter) {
     Engine::Task<> hold = timeAdapter->Delay(Utils::TimeSpan(diedTime));
     // With diedTime 5 the parameter drops after 5 s and the enemy walks again at 8 s, the last 3 s
-    // being left for getting up.
+    // being left for getting up. Neither time follows the animator's speed: together they are how
+    // long the hit holds the enemy Disabled, which the player relies on.
     co_await hold;
     if (IsDestroyed()) co_return;
   }
